The sweep tests for the window scaling accept results they are meant to refuse. A 4:3 rectangle that is one whole row or column too large still counts as within rounding, and one pushed against an edge passes although it should be centred. The sweeps over integer factors and pixel-perfect layouts also run without a texture limit that matters, and no sweep covers sharp and smooth layouts. Make the sweeps refuse such results, and add table cases for tight limits and for a window at or just under the screen size. Every existing check stays, and scaling behaviour does not change.

The clearest fault is in the rectangle sweep. Its last assertion says "Within rounding of 4:3" and allows `std::abs(p.width * 3 - p.height * 4)` to be as large as 4. In that expression one row weighs 4 and one column weighs 3. When the exact 4:3 size is a whole number, a rectangle that is a full row or a full column wrong therefore still passes, which is not rounding at all.

A window of 8 x 11 shows it. The right rectangle is 8 x 6, for which the expression is 0. A rectangle of 8 x 7 gives 24 minus 28, so the difference is 4 and the present bound accepts it. The other assertions do not help: the rectangle lies inside the window, and its width equals the window's width. In a window of 15 x 6 the same happens with a column, because 9 x 6 in place of 8 x 6 gives a difference of 3.

The bound has to depend on which side was computed. If the rectangle takes the full height, the width is the rounded side and the difference must stay below 3. Otherwise the height is the rounded side and the difference must stay below 4. Under that rule 8 x 7 fails in the 8 x 11 window and 9 x 6 fails in the 15 x 6 window, while 8 x 6 passes in both. I could demand rounding to the nearest pixel, which would mean at most 2, but the scaling header does not promise that for the height, so I only refuse an error of a whole pixel.

The same sweep says nothing about centring. In the 8 x 11 window a rectangle at `y` 0 passes just as well as one at `y` 2, because both are inside and both touch the left and right sides. The header promises a centred rectangle, so I compare `p.x` and `p.y` with half of the spare width and height in integer division. With an odd number of spare pixels, the extra one then goes to the right or below. The pixel-perfect sweep already expects its `x` to be computed this way, so the two sweeps agree on the convention.

The second weakness is the texture limit. The integer factor sweep passes `1 << 20`, while its destinations are at most 4000 wide, so that limit never takes effect. An implementation that handled the limit wrongly on one axis could pass the whole sweep. In the table, the 4096 case is the one that is held by the limit, and it is held on both axes at once.

I keep the call with `1 << 20` as the unrestricted answer `f` and compare limited calls with it. The header describes the factors as per axis, as far as the largest texture allows, and never below 1. The expected value on each axis is therefore the smaller of the free factor and `limit / source`, raised to 1 if it falls below that. The limits 512, 1000 and 2048 are useful here: 512 is smaller than the width of either source, 1000 leaves a single multiple across, and 2048 only starts to matter for larger destinations. None of them is an exact multiple of a source dimension, so the test does not depend on how an exact tie is treated.

The table should also show the one-axis situation in plain numbers. For a 640 x 350 source and a 1280 x 960 destination, the unrestricted factors are 2 and 3. With a limit of 1100, two columns per pixel would need 1280 and do not fit, whereas three rows per pixel need 1050 and do. The expected result is `{1, 3}`. With 1000 the rows are held as well, which gives `{1, 2}`, and with 512 a 640 x 480 source stays at `{1, 1}`.

The pixel-perfect sweep has the same gap, since it passes 0 for the limit. Here the axes are not independent: when the limit holds the columns back, the rows must follow as the multiple nearest to 4:3 for the new column count. For a 640 x 350 source in a 4000 x 2400 window the free factors are 4 and 5. A limit of 2048 leaves 3 columns, and the matching row factor is 4, so the picture is 1920 x 1400 at 1040, 500. Simply clamping each axis on its own would wrongly expect 5 rows at that point, because 5 times 350 is only 1750.

For that reason I derive the row factor from the held column factor and compare the whole `Layout`, including the centred position. Starting from `k.width` is sound because a smaller column multiple needs no more rows than a larger one, so whatever fits at the free size also fits when reduced. The unrestricted assertions that follow stay as they are, and the limited comparison sits beside them for the same windows.

Sharp and smooth have table cases but no sweep, so an error at an unusual window size could slip through. Both are defined by the same 4:3 rectangle. Sharp should use that rectangle with the factors `integer_factors` gives for it under the same limit, and smooth should use it with factors of 1 x 1. Comparing against `fit_four_by_three` and `integer_factors` is reasonable because each of those has its own sweep, and this test then pins down only how the layout combines them.

In the layout table I add two limited cases at 1000, one sharp and one pixel-perfect, and two cases at the boundary for the 640 x 350 source. A window of exactly 640 x 350 still holds one whole multiple, so the picture fills it. At 640 x 348 it no longer fits, and the result must be what sharp shows: 464 x 348 at `x` 88. I choose 348 because its 4:3 width is a whole number, so rounding does not enter into it.

The only other thing needed is the `<algorithm>` header for `std::min` and `std::max`. All of this concerns the tests, so the scaling functions and their callers keep their behaviour. The messages on the new sweep assertions give the window size, and the limit where there is one, because a failure deep inside nested loops would otherwise be hard to trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace console::host {
@@ -36,8 +37,12 @@
       ASSERT_LE(p.x + p.width, w);
       ASSERT_LE(p.y + p.height, h);
       ASSERT_TRUE(p.width == w || p.height == h) << w << "x" << h;
-      // Within rounding of 4:3.
-      ASSERT_LE(std::abs(p.width * 3 - p.height * 4), 4) << w << "x" << h;
+      // Centred: an odd spare pixel goes to the right or below.
+      ASSERT_EQ(p.x, (w - p.width) / 2) << w << "x" << h;
+      ASSERT_EQ(p.y, (h - p.height) / 2) << w << "x" << h;
+      // Less than one whole pixel off 4:3: at full height the width is the
+      // rounded side and a column weighs 3, otherwise a row weighs 4.
+      ASSERT_LT(std::abs(p.width * 3 - p.height * 4), p.height == h ? 3 : 4) << w << "x" << h;
     }
   }
 }
@@ -55,6 +60,9 @@
       {{640, 480}, {320, 240}, 16384, {1, 1}},    // a small window only ever shrinks
       {{640, 350}, {7680, 5760}, 4096, {6, 11}},  // held by the largest texture
       {{640, 350}, {1280, 960}, 0, {2, 3}},       // no limit known
+      {{640, 350}, {1280, 960}, 1100, {1, 3}},    // held across only
+      {{640, 350}, {1280, 960}, 1000, {1, 2}},    // held on both axes
+      {{640, 480}, {1280, 960}, 512, {1, 1}},     // never below the source itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.source.width << "x" << c.source.height << " to "
@@ -68,6 +76,15 @@
     for (int w = 100; w <= 4000; w += 37) {
       const int h = w * 3 / 4;
       const Extent f = integer_factors(source, {w, h}, 1 << 20);
+      // A limit within reach holds each axis at the last multiple under it,
+      // or at the source itself where not even that fits.
+      for (const int limit : {512, 1000, 2048}) {
+        const Extent held = integer_factors(source, {w, h}, limit);
+        ASSERT_EQ(held.width, std::max(1, std::min(f.width, limit / source.width)))
+            << w << "x" << h << " limit " << limit;
+        ASSERT_EQ(held.height, std::max(1, std::min(f.height, limit / source.height)))
+            << w << "x" << h << " limit " << limit;
+      }
       ASSERT_GE(source.width * f.width, w);
       ASSERT_GE(source.height * f.height, h);
       if (f.width > 1) {
@@ -111,7 +128,12 @@
       {Scaling::pixel_perfect, kMode9, {1000, 400}, 0, {{180, 25, 640, 350}, {1, 1}}},
       // Held by the largest texture the GPU takes.
       {Scaling::pixel_perfect, kMode9, {3840, 2160}, 2048, {{960, 380, 1920, 1400}, {3, 4}}},
+      {Scaling::pixel_perfect, kMode12, {3840, 2160}, 1000, {{1600, 840, 640, 480}, {1, 1}}},
+      {Scaling::sharp, kMode9, {1920, 1080}, 1000, {{240, 0, 1440, 1080}, {1, 2}}},
+      // Exactly the screen: one whole multiple, no bars.
+      {Scaling::pixel_perfect, kMode9, {640, 350}, 0, {{0, 0, 640, 350}, {1, 1}}},
       // Smaller than the screen itself: as sharp shows it.
+      {Scaling::pixel_perfect, kMode9, {640, 348}, 0, {{88, 0, 464, 348}, {1, 1}}},
       {Scaling::pixel_perfect, kMode12, {640, 479}, 0, {{0, 0, 639, 479}, {1, 1}}},
       {Scaling::pixel_perfect, kMode9, {320, 240}, 0, {{0, 0, 320, 240}, {1, 1}}},
       // The text state: nothing to scale.
@@ -122,6 +144,25 @@
                                       << c.source.height << " in " << c.output.width << "x"
                                       << c.output.height);
     EXPECT_EQ(scaled_layout(c.scaling, c.source, c.output, c.max_texture), c.expected);
+  }
+}
+
+// Both fill the 4:3 rectangle: sharp after the whole-pixel step that the
+// rectangle asks for, as far as the limit allows, smooth with no such step.
+TEST(ScaledLayout, SharpAndSmoothFillTheRectangleInAnyWindow) {
+  for (const Extent source : {Extent{640, 350}, Extent{640, 480}}) {
+    for (int w = 100; w <= 4000; w += 137) {
+      for (int h = 75; h <= 2400; h += 113) {
+        const Placement full = fit_four_by_three({w, h});
+        for (const int limit : {0, 1000, 2048}) {
+          const Extent factors = integer_factors(source, {full.width, full.height}, limit);
+          ASSERT_EQ(scaled_layout(Scaling::sharp, source, {w, h}, limit), (Layout{full, factors}))
+              << w << "x" << h << " limit " << limit;
+          ASSERT_EQ(scaled_layout(Scaling::smooth, source, {w, h}, limit), (Layout{full, {1, 1}}))
+              << w << "x" << h << " limit " << limit;
+        }
+      }
+    }
   }
 }
 
@@ -131,6 +172,19 @@
       for (int h = 480; h <= 2400; h += 37) {
         const Layout l = scaled_layout(Scaling::pixel_perfect, source, {w, h}, 0);
         const Extent k = l.factors;
+        // A texture limit holds the columns, and the rows follow them: still
+        // the multiple nearest to 4:3, still centred.
+        for (const int limit : {1000, 2048}) {
+          const int across = std::min(k.width, limit / source.width);
+          const int down =
+              static_cast<int>(std::lround(across * source.width * 3.0 / 4 / source.height));
+          const int width = source.width * across;
+          const int height = source.height * down;
+          const Placement place{(w - width) / 2, (h - height) / 2, width, height};
+          ASSERT_EQ(scaled_layout(Scaling::pixel_perfect, source, {w, h}, limit),
+                    (Layout{place, {across, down}}))
+              << w << "x" << h << " limit " << limit;
+        }
         ASSERT_EQ(l.place.width, source.width * k.width) << w << "x" << h;
         ASSERT_EQ(l.place.height, source.height * k.height) << w << "x" << h;
         ASSERT_EQ(l.place.x, (w - l.place.width) / 2);
